Printing the event list ignores the page range set on the printer. Someone who asks for page 2 of a long history still gets the whole list on paper, and the count that comes back covers all of it. Printing should put out just the pages in the chosen range, laid out exactly as in a full print, and return how many were printed. A range running past the end stops at the last page. One that starts after the end should print nothing, not even a blank sheet, and return 0. Without a range, the full list prints as today.

PrintEventList walks the laid-out copy and draws each line as soon as it reaches it. When a line would pass the bottom of the page, it calls printer.newPage(), increments pages and moves pageTop to that line. These lines never read printer.fromPage() or printer.toPage(). Qt only stores that range: QPrinter does not drop pages by itself, and the application is expected to print the right ones. A range set on the printer therefore has no effect here.

The cause is that cutting pages and sending them to the printer happen in one step. By the time the loop knows that a line belongs to page 2, page 1 has already been drawn and newPage() has been called. The total number of pages is known only when the loop ends, and I need that total to decide what a range such as 2 to 9 means for a shorter list. So I want to cut all the pages first, and then draw the ones that were asked for.

A smaller alternative is to keep the single loop, number the pages as it goes, and skip both the drawing and the newPage() call outside the range. That works for a range inside the list. It fails for a range that starts after the last page, because painter.begin() has already opened the job before the loop finds that there is nothing to draw, and the likely result is an empty sheet. Counting the pages in a first loop and drawing in a second would solve that, but it would repeat the page-break condition, and the two copies could drift apart.

Instead, the existing loop keeps its break condition unchanged and collects lines rather than drawing them. Each page becomes a vector of small records, each holding a QTextLine and the point to draw it at. That point is the same QPointF that is passed to draw() today, already shifted up by pageTop. A line therefore lands at the same place on its page whether or not the pages before it are printed. A QTextLine is a light handle into its block's layout, so copying it is cheap. It stays usable because copy outlives the drawing and is not laid out again in between.

The bounds need some care. Pages in the range count from 1, and Qt returns 0 for a bound that was not set. I take first as the larger of fromPage() and 1. I take last as toPage() limited to the number of pages, or as that number itself when toPage() is 0. With no range, this gives first 1 and last equal to the page count, so the whole list is printed and the returned count is the same as now.

Take a list that fills three pages. With the range 2 to 2, the present lines draw all three pages and return 3; the new ones give first 2 and last 2, draw the second page alone and return 1. With the range 2 to 9, the present result is again 3, while the new one limits last to 3, draws two pages and returns 2. With the range 5 to 6, last is limited to 3, first is greater than last, and the function returns 0 without opening a job.

Returning 0 in that last case has a consequence for the caller. EventRegister.cpp compares the result of PrintEventList with 0, and probably tells the user that printing failed. I think that is acceptable, since nothing reached the paper and silence would be worse. The wording of that message still has to be checked, because it may blame the printer when the range was the cause.

For the early return to leave no sheet behind, painter.begin() has to move after the layout. The layout takes the printer through setPaintDevice() and the page size through pageRect(), and QPrinter provides both before a painter is active, so the cuts should not change. The first page of the job is already open once begin() succeeds, so newPage() is needed only before the second and later pages of the range. If newPage() fails, the function still returns 0, as it does now.

A test can print a long document to a PDF through a QPrinter with setFromTo() and check the returned count. The cases worth pinning down are no range, one middle page, a range that runs past the end, and a range that starts after it. For the middle page, the text or rendering should match the same page of a full print, because that shows the cuts do not depend on the range. For the last case, the test should also check that no output file appears.

@@ -1,6 +1,7 @@
 /*
  * Printing works on a clone of the list, restyled for paper and laid out at the printer's
- * resolution, then drawn line by line with page breaks chosen between lines. SavePrintedPdf runs a
+ * resolution. Its lines are dealt out to pages, with page breaks chosen between lines, and then the
+ * pages in the printer's page range are drawn. SavePrintedPdf runs a
  * caller's print function into a PDF inside a temporary directory and copies the finished file to
  * the requested path.
  */
@@ -17,6 +18,19 @@
 #include <QTemporaryDir>
 #include <QTextLayout>
 
+#include <vector>
+
+namespace {
+
+// A line of the laid-out copy and the point to draw it at on its own page. The line belongs to the
+// copy's layout, so it is good only while the copy lives and is not laid out again.
+struct PlacedLine {
+    QTextLine line;
+    QPointF at;
+};
+
+}  // namespace
+
 QString EventPrintJobName() { return QStringLiteral("Wydruk historii MX4"); }
 
 std::unique_ptr<QTextDocument> PrintCopy(const QTextDocument& list) {
@@ -32,9 +46,6 @@
 int PrintEventList(const QTextDocument& list, QPrinter& printer) {
     printer.setDocName(EventPrintJobName());
     std::unique_ptr<QTextDocument> copy = PrintCopy(list);
-    QPainter painter;
-    if (!painter.begin(&printer)) return 0;
-    painter.setPen(Qt::black);
     // Laid out for the printer itself, so the point size holds at the printer's resolution; as wide as
     // the printable page and as long as it needs to be. The pages are cut here, between lines.
     QAbstractTextDocumentLayout* layout = copy->documentLayout();
@@ -44,7 +55,9 @@
     // The returned size is unused: the call is there so the layout is done before block rectangles
     // and line positions are read below.
     layout->documentSize();
-    int pages = 1;
+    // Every page is cut before any is drawn: the range can only be checked against the full count,
+    // and a page looks the same whether or not the ones before it are printed.
+    std::vector<std::vector<PlacedLine>> pages(1);
     qreal pageTop = 0;
     for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
         const QPointF origin = layout->blockBoundingRect(block).topLeft();
@@ -57,16 +70,30 @@
             // The top > pageTop test keeps a line that is taller than a page, and already first on
             // its page, from starting an empty page.
             if (top + line.height() - pageTop > page.height() && top > pageTop) {
-                if (!printer.newPage()) return 0;
-                ++pages;
+                pages.emplace_back();
                 pageTop = top;
             }
             // Shifting up by pageTop puts the first line of each page at the page's top edge.
-            line.draw(&painter, QPointF(origin.x(), origin.y() - pageTop));
+            pages.back().push_back({line, QPointF(origin.x(), origin.y() - pageTop)});
         }
     }
+    // The range counts pages from 1, and a bound of 0 is one that was not set, so a printer without
+    // a range prints every page. A range that runs past the end stops at the last page.
+    const int count = static_cast<int>(pages.size());
+    const int first = qMax(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), count) : count;
+    // The range starts after the end: return before the job is opened, so no blank sheet comes out.
+    if (first > last) return 0;
+    QPainter painter;
+    if (!painter.begin(&printer)) return 0;
+    painter.setPen(Qt::black);
+    for (int number = first; number <= last; ++number) {
+        // The job opens on its first page; only the later ones need a new page from the printer.
+        if (number > first && !printer.newPage()) return 0;
+        for (const PlacedLine& placed : pages[number - 1]) placed.line.draw(&painter, placed.at);
+    }
     painter.end();
-    return pages;
+    return last - first + 1;
 }
 
 bool SavePrintedPdf(const QString& path, const std::function<bool(QPrinter&)>& print) {
